When a save slot's menu button is built, several failures leave no trace. If the caption or date font cannot be found, the line comes out without text. If the portrait cannot be resolved, the picture is simply absent. A used slot whose stored date or time holds an impossible month, day, hour or minute is also accepted without a word. Please write a diagnostic to standard error in these cases. It should name the slot and the font, section or stored values involved, so that a blank or odd-looking slot can be traced to its cause. What the menu shows must not change.

Building a slot button depends on several lookups that can fail, and the present code absorbs each failure. `T2GUIFontManager::FindFont` can return null for "Rekord26" or "Rekord18", and the next lines then use a height of 0.0f. The portrait is applied only inside an `if` that has no `else`. That tolerance is right for a menu, because one missing asset should not stop the player from loading a game. The cost is that a blank slot says nothing about its cause.

The portrait case is the least clear, because three different causes end the same way. `APlayerProfileManager::GetSingleton()` may return null, `GetHideTextureName` may return no name for the two profile values, or the named section may be missing from the GUI data. The first points to start-up order, the second to the values in the save, and the third to the assets. A single "no portrait" message would still leave someone guessing, so I give each cause its own message. To do that I take `pSection` out of the `if` condition, so that the failure branches can follow it. The order of those branches matters: without a profile manager `szSection` is null as well, so the missing manager has to be tested first.

The stored date and time need a different check, since nothing fails when they are wrong. The date word keeps a month counted from 0 in its second-lowest byte and the day in its lowest byte. The time word keeps the hour in its top byte and the minute in the next. Each byte can hold up to 255, so a damaged or never-written date still yields numbers to print. I check month 0 to 11, day 1 to 31, hour 0 to 23 and minute 0 to 59, and report both raw words together with the decoded fields. This is a check of field ranges, not of the length of each month.

I put this check beside the call to `AFrontEnd_ReadSaveSlot` rather than inside that function. The reader has no slot number among its arguments, and a message without one is much less useful when a menu shows several slots. The reader and the date formatter are also called directly by a unit test and a fuzz program. Reporting inside them would flood the fuzz output with complaints about input that is bad on purpose.

For example, take slot 2 with date 0x07D80C05 and time 0x0D070000. The month byte is 12, one past December. Today the slot is read and its portrait is set without any message. With the check, standard error gets "Save slot 2: save date 0x07D80C05 or time 0x0D070000 out of range (month 12 counted from 0, day 5, 13:07)". With date 0x07D80B05 and the same time, the month byte is 11, every field is in range, and nothing is written. A date word of 0 is reported because its day is 0.

For the fonts, suppose "Rekord18" is missing while slot 0 is built. `pDateFont` is null and `fDateHeight` is 0.0f, both before and after the change. The difference is the message "Save slot 0: font Rekord18 for the date not found". A small helper does the lookup and the report for both fonts, and it returns exactly what `FindFont` returned, so the heights follow as before.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, but I would have to check its interface before relying on it, and the messages can move there later without changing their conditions. An assertion would be the wrong tool, since missing assets and bad save data are conditions the menu is meant to survive. The messages come once per button built, not once per frame, so I keep no record of what has already been reported.

A test should capture standard error while building a slot. It should pin down that valid data writes nothing and that a month byte of 12 or a day of 0 produces one date message with the right slot number. It should also confirm that each of the three portrait causes gives its own message, and that a free slot produces neither a date nor a portrait message, because both checks run only when `a_pSlot` is set.

@@ -8,6 +8,7 @@
  */
 #include "GameInterface/FrontEnd/AFrontEndSaveSlot.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "GUI/T2GUIFontManager.h"
@@ -93,14 +94,43 @@
 
 namespace {
 
-void FrontEndSlotPortrait(T2GUIRectangle& a_rPortrait, TINT32 a_iA, TINT32 a_iB, TFLOAT a_fDateLineHeight)
+// Finds a font of the slot line and reports a missing one; the result may still be null.
+T2GUIFont* FrontEndSlotFont(const char* a_szFont, const char* a_szLine, TINT32 a_iSlot)
+{
+  T2GUIFont* pFont = T2GUIFontManager::FindFont(a_szFont);
+  if (!pFont) std::fprintf(stderr, "Save slot %d: font %s for the %s not found\n", a_iSlot, a_szFont, a_szLine);
+  return pFont;
+}
+
+// Reports a stored date or time with a field that no calendar or clock has. The slot is shown all
+// the same.
+void FrontEndSlotCheckSaveDate(TINT32 a_iSlot, TUINT32 a_uiDate, TUINT32 a_uiTime)
+{
+  const TUINT32 uiMonth = (a_uiDate >> 8) & 0xFF;
+  const TUINT32 uiDay = a_uiDate & 0xFF;
+  const TUINT32 uiHour = a_uiTime >> 24;
+  const TUINT32 uiMinute = (a_uiTime >> 16) & 0xFF;
+  if (uiMonth <= 11 && uiDay >= 1 && uiDay <= 31 && uiHour <= 23 && uiMinute <= 59) return;
+  std::fprintf(stderr, "Save slot %d: save date 0x%08X or time 0x%08X out of range (month %u counted from 0, day %u, %u:%02u)\n", a_iSlot,
+               a_uiDate, a_uiTime, uiMonth, uiDay, uiHour, uiMinute);
+}
+
+void FrontEndSlotPortrait(T2GUIRectangle& a_rPortrait, TINT32 a_iSlot, TINT32 a_iA, TINT32 a_iB, TFLOAT a_fDateLineHeight)
 {
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   // The two values go in swapped, a_iB before a_iA.
   const char* szSection = pProfiles ? pProfiles->GetMainProfile()->GetHideTextureName(a_iB, a_iA) : TNULL;
   // A portrait missing from the GUI data leaves the rectangle empty.
-  if (T2GUITextureSection* pSection = szSection ? T2GUITextureSectionManager::GetTextureSection(szSection) : TNULL)
+  T2GUITextureSection* pSection = szSection ? T2GUITextureSectionManager::GetTextureSection(szSection) : TNULL;
+  // Without the manager there is no name either, so the manager is tested first.
+  if (pSection)
     a_rPortrait.SetTextureSectionAndSize(pSection);
+  else if (!pProfiles)
+    std::fprintf(stderr, "Save slot %d: no portrait, the player profile manager is missing\n", a_iSlot);
+  else if (!szSection)
+    std::fprintf(stderr, "Save slot %d: no portrait name for the profile values %d and %d\n", a_iSlot, a_iA, a_iB);
+  else
+    std::fprintf(stderr, "Save slot %d: portrait section %s not found (profile values %d and %d)\n", a_iSlot, szSection, a_iA, a_iB);
   a_rPortrait.SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLERIGHT);
   a_rPortrait.SetTranslation(0.0f, -a_fDateLineHeight * 0.5f);
 }
@@ -112,8 +142,8 @@
 void AFrontEnd_BuildSlotButton(const AFrontEndSlotLine& a_rLine, TINT32 a_iSlot, const APlayerProgress::SaveSlot* a_pSlot, AGUI2Menu& a_rMenu,
                                TFLOAT& a_rfWidestPortrait, TFLOAT& a_rfWidestCaption)
 {
-  T2GUIFont* pCaptionFont = T2GUIFontManager::FindFont("Rekord26");
-  T2GUIFont* pDateFont = T2GUIFontManager::FindFont("Rekord18");
+  T2GUIFont* pCaptionFont = FrontEndSlotFont("Rekord26", "caption", a_iSlot);
+  T2GUIFont* pDateFont = FrontEndSlotFont("Rekord18", "date", a_iSlot);
   const TFLOAT fCaptionHeight = pCaptionFont ? pCaptionFont->GetLineHeight() : 0.0f;
   const TFLOAT fDateHeight = pDateFont ? pDateFont->GetLineHeight() : 0.0f;
   AGUI2Button& rButton = *a_rLine.m_pButton;
@@ -122,7 +152,8 @@
   if (a_pSlot)
   {
     AFrontEnd_ReadSaveSlot(a_pSlot, a_rLine.m_wszName, a_rLine.m_wszDate, iA, iB);
-    FrontEndSlotPortrait(*a_rLine.m_pPortrait, iA, iB, fDateHeight);
+    FrontEndSlotCheckSaveDate(a_iSlot, a_pSlot->GetSaveDate(), a_pSlot->GetSaveTime());
+    FrontEndSlotPortrait(*a_rLine.m_pPortrait, a_iSlot, iA, iB, fDateHeight);
   }
   else
   {
